The run loop tests cover posts, timers, nested passes and the desktop's quit, but they never install a desktop event source. A run loop that dropped key events, swapped their order or left them pending during a long wait would still pass.

Please cover that path. Pending events should reach the event handler in order, on the main thread. A pass on another thread should leave them alone, and a removed source should no longer be read. An event that arrives while a pass is waiting should be handled by that pass. The new cases should not depend on machine speed.

The comment at the top lists what these tests are about: posts from other threads, timers, nested passes, the stop, the desktop's quit and notifications. The event source is missing from that list, and the tests do not install one either. Yet `KRunLoop` reads every ordinary desktop event through a `KEventSource`, and its header says that this interface exists so that tests can supply a scripted source. The quit does not fill the gap, because `requestQuit` is documented as the way to end the program other than through the event source.

The contract I want to pin down is the one `KRunLoop.h` states. A pass handles pending events and gives them to the handler set with `setEventHandler`. `pollEvent` is called on the main thread only, `runPass` on another thread does nothing and returns false, and a null source reads none. A pass with a positive wait and nothing to do waits for work, and an event counts as work. I check only these promises. I leave out what happens to an event when no handler is set, because the header does not say, and a test should not fix behaviour that nobody has promised.

The source itself can be very small. `ScriptedKeys` keeps a deque of key codes, and `pollEvent` turns the front one into an `SDL_KEYDOWN` event, or returns false when the deque is empty. It also expects `KRunLoop::isMainThread()` on each call, so a poll from a wrong thread fails where it happens. I could push events into SDL's own queue instead, but that would need SDL's event subsystem and the program's real source. The test would then cover more than the run loop, and events from the desktop could mix with mine.

The first case installs the source and the handler and runs a pass with nothing pending, which must return false. It then makes `SDLK_a` and `SDLK_b` pending and calls `runPass` from a worker thread. That call must return false and the handler must have seen no key. Next, `runPass(0, false)` on the main thread must return true, and the handler's list must be exactly a, then b. I pass false for `bReturnAfterSource` because the header then promises to keep handling until nothing is left, so the case does not depend on how many events one round takes. Today a loop that delivered b before a would fail nothing here; with this case the list comparison fails.

The same case then sets the source to null and makes `SDLK_c` pending. The pass must return false and the list must still hold two keys. This matters because the run loop does not own the source: a pointer kept after its removal could lead to reading an object that is already gone.

The waiting case is where timing could creep in. A worker thread that sleeps and then presses a key would only guess when the pass is waiting, and the deque would also need a lock. A pass hook avoids both problems, since it runs on the main thread at the start of every round, before the events are read. The hook counts rounds and makes `SDLK_a` pending in the third one. In rounds one and two the source returns false, so the pass must really have gone on waiting to reach the key.

`kPassBound` is 60 seconds, but a correct loop returns as soon as the key is handled, so the bound costs time only when something is broken. If the loop read the source only once before waiting, the pass would run out its bound and return false, and the list would stay empty. I do not check the exact number of rounds after the return, because only the delivery matters.

For the rest, the deque needs its standard header, and the opening comment should mention the event source so that it still describes the tests. The fixture probably needs no change: its `TearDown` calls `KRunLoop::reset`, which the header says drops the event source, the handler and the hooks. The sources are local to each test, and no pass should run between their destruction and that reset.

@@ -1,6 +1,7 @@
 // The main run loop and the notification centre: posts from other threads, timers, nested
-// passes, the stop of the terminate path, the desktop's quit, notifications with and without a
-// payload; and the engine entry object's factory, with a terminate notice before any window.
+// passes, the stop of the terminate path, the desktop's quit, the events of the desktop's source,
+// notifications with and without a payload; and the engine entry object's factory, with a
+// terminate notice before any window.
 
 #include "FutexWait.h"
 #include "KNotificationCenter.h"
@@ -18,6 +19,7 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,6 +30,21 @@
 /** How long a waiting pass may wait at most: it ends as soon as what it waits for comes, so this
  *  only bounds a failing run. */
 constexpr double kPassBound = 60;
+
+/** A scripted source of desktop events: a key press for each pending key, oldest first. */
+struct ScriptedKeys : KEventSource {
+    std::deque<SDL_Keycode> pending;
+
+    bool pollEvent(SDL_Event &event) override {
+        EXPECT_TRUE(KRunLoop::isMainThread());
+        if (pending.empty())
+            return false;
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = pending.front();
+        pending.pop_front();
+        return true;
+    }
+};
 
 class RunLoop : public ::testing::Test {
 protected:
@@ -231,6 +248,41 @@
     EXPECT_LT(fWaited, 1.0) << "the pass waited on after the quit";
 }
 
+TEST_F(RunLoop, EventsOfTheSourceReachTheHandlerInOrder) {
+    ScriptedKeys source;
+    std::vector<SDL_Keycode> keys;
+    KRunLoop::setEventSource(&source);
+    KRunLoop::setEventHandler([&](const SDL_Event &event) { keys.push_back(event.key.keysym.sym); });
+    EXPECT_FALSE(KRunLoop::runPass()) << "no event is pending";
+
+    source.pending = {SDLK_a, SDLK_b};
+    std::thread worker([] { EXPECT_FALSE(KRunLoop::runPass()); });
+    worker.join();
+    EXPECT_TRUE(keys.empty()) << "a pass off the main thread reads no event";
+    EXPECT_TRUE(KRunLoop::runPass(0, false));
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b}));
+
+    KRunLoop::setEventSource(nullptr);
+    source.pending = {SDLK_c};
+    EXPECT_FALSE(KRunLoop::runPass()) << "a removed source is not read";
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(RunLoop, WaitingPassHandlesAnEventThatComesMeanwhile) {
+    // The key comes in the third round of the pass, which has found nothing to do in two.
+    ScriptedKeys source;
+    std::vector<SDL_Keycode> keys;
+    int nRounds = 0;
+    KRunLoop::setEventSource(&source);
+    KRunLoop::setEventHandler([&](const SDL_Event &event) { keys.push_back(event.key.keysym.sym); });
+    KRunLoop::addPassHook([&] {
+        if (++nRounds == 3)
+            source.pending.push_back(SDLK_a);
+    });
+    EXPECT_TRUE(KRunLoop::runPass(kPassBound, true));
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_a}));
+}
+
 TEST_F(RunLoop, PassHooksRunEveryPass) {
     int nCalls = 0;
     int32_t nHook = KRunLoop::addPassHook([&] { nCalls++; });
